The tests of the logging service leave gaps around how queued lines reach the sink. The flush test claims that messages come before cURL texts, but it compares two separate lists, so a flush in the wrong order would pass. The end-of-service test ignores the level and kind of each message. Several documented paths should also be covered here: an immediate flush, lines logged before the service exists, and the hand-over once the display is gone, including what then lands in the log file. Worker threads' cURL texts should be checked for order as well as number.

The hand-over from the service to its sink is the part of logging where order matters most. The place that names this order in its title does not check it. FlushHandsMessagesBeforeCurlTextsEachInOrder logs into a LogCapture and then compares log.Texts() with the messages and log.CurlTexts() with the cURL texts. Each list is in order, but nothing relates one list to the other. The local vector called order is declared and never filled, so the test probably once meant to check more than it does.

The test's own input shows the gap. It queues a cURL text, m1, the same cURL text again, m2 and a last cURL text. Texts() must give m1 and m2, and CurlTexts() must give the three raw texts. A service that handed all the cURL texts over first, or mixed the two queues, would produce exactly the same two lists. The test would pass although its title would be false.

EventSink already has the right shape for this: it pushes every call into one vector, whatever the kind of call. With the same input and one explicit Flush(), that vector must read m1, m2 and then the three cURL texts, which is five entries in one sequence. Any other interleaving differs from the expected vector. I therefore move the flush test below EventSink and let it use that recorder. Extending LogCapture is not an option, because it is declared in a support header that other tests share.

Before the flush, the rewritten test also expects the recorder to be empty. Nothing has run the event loop at that point, so the timer cannot have ticked, and AddLog and AddCurlLog are only supposed to queue. That makes the later sequence attributable to the flush alone.

EventSink has a weakness of its own: AppendLog leaves its two int parameters unnamed and throws them away. The end-of-service test therefore cannot tell whether the last line kept its level and kind. I record both in front of the text. A line that ends in "]: working\n" is recorded today as "log : working\n" and becomes "log 0/0: working\n". The time stamp stays out, since AfterFirst(']') still cuts it off and the expectation can stay a literal.

The end-of-service test installs a factory, creates the service through Instance(), deletes it and restores the factory by hand. Five tests now need that sequence, so I put it into a small class that owns the calls and the service. Its constructor expects that no service exists yet, because otherwise Instance() would return one with a different sink. It restores the previous factory as soon as the service stands. End() deletes the service at a chosen moment, and the destructor calls End() too, so that an early return from an ASSERT leaves nothing behind. The recorded calls live in the helper, so they can still be read after the service is gone.

FlushNow is documented as doing what the timer's tick does, and IsFlushPending as telling whether lines wait for that tick. One test can pin both. A fresh service has nothing pending. After one message with LOG_LEVEL_YELLOW and LOG_MSG_TYPE_STATS and one cURL text, it has, while the recorder is still empty. FlushNow must then leave "log 2/16: now\n" and "curl now curl\n", with nothing pending any more.

FlushNow also stops the timer, and that raises a question which matters more than the immediate hand-over: does the next line still get through? The same test first repeats the text that was just flushed. The duplicate filter must drop it, so nothing becomes pending. It then logs a different text and only pumps events. If the timer were not armed again, that line would never arrive and PumpUntil would run into its limit. A second FlushNow at this point would hide precisely that fault, so the test does not make one.

AddLogWhenReady exists for lines logged while the settings file loads, before there is a service. The test logs one red and one default line that way and checks that this does not create the service. It then starts the service, logs "working", and uses AddLogWhenReady again now that the service is there. The expected sequence has the two early lines first with their levels, then "working", then the green line. This pins both the waiting and the direct path, as well as their order relative to ordinary lines.

FlushWithoutWindow has a different contract from the other flushes. Messages go to the sink through AppendLogsWithoutWindow, and cURL texts are dropped. The base class forwards that call to AppendLogs, so without an override the recorder could not tell the two routes apart. I override it and record such messages with the word "file". A red header message then shows up as "file 4/64: saved\n". After End() I look through all recorded calls for one that starts with "curl ", because a text that only stayed queued would come out in the service's last flush.

A recorder can show which function is called, but not what the log window makes of it. I therefore add a case with the real window and a log file in the test's data folder. One line goes through an ordinary Flush and is shown, and a second one goes through FlushWithoutWindow. The window counter must stay at 1, the file counter must reach 2, and the log page must read as before. The file must hold the second line directly after the first, numbered 000002. The settings have to be written before the window is created, since the window probably reads its file options when it is constructed.

The window cases start the service by setting a null factory, calling Instance() and restoring the previous factory. The geometry test and OpenLogOverMain each spell this out, and the new file case would be the third copy. I give them one function that returns the hidden window found afterwards. Both existing places keep their assertion that the window was found, and the geometry test keeps its check that the window is hidden.

The worker-thread test is titled as checking order, but for cURL texts it only counts them and expects kThreads * 3. Each worker logs such a text whenever i % 50 is 0, so for 150 lines the values are 0, 50 and 100. Reading thread and line number back from each text and stepping the expected number by 50 checks their order per thread. A result where worker 2's texts arrive as 50, 0, 100 has the right count and passes today, and it would fail then. The count stays in place, so a missing text is still reported.

All of this relies on behaviour the headers promise, and I keep the expectations to that. I do not assert what IsFlushPending says after a plain Flush(), because the header does not say whether that call also stops the timer. I likewise log nothing more after FlushWithoutWindow, since that call belongs to the end of the program. No program code changes, and the existing expectations are either kept or made stricter.

@@ -1,6 +1,7 @@
 // The logging service: line format, the duplicate filter, levels and kinds
-// passed through, logging from worker threads, the order of a flush, the
-// end of the service, and the log window as its default sink, which the
+// passed through, logging from worker threads and before the service exists,
+// the order of a flush, the flush at once and the one without the display,
+// the end of the service, and the log window as its default sink, which the
 // main window's modal dialogs stay in front of.
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <wx/toplevel.h>
 #include <wx/confbase.h>
 #include <wx/dialog.h>
+#include <wx/ffile.h>
 #include <wx/frame.h>
 
 #include "AppConfigManager.h"
@@ -111,20 +113,6 @@
         EXPECT_EQ(expected[i].kind, got[i].kind);
     }
     EXPECT_TRUE(got[3].line.EndsWith("]: \n"));
-}
-
-TEST(LogService, FlushHandsMessagesBeforeCurlTextsEachInOrder)
-{
-    LogCapture log;
-    std::vector<wxString> order;
-    LogManager::Instance()->AddCurlLog("== Info: a\n");
-    LogManager::Instance()->AddLog("m1");
-    LogManager::Instance()->AddCurlLog("== Info: a\n"); // cURL text has no duplicate filter
-    LogManager::Instance()->AddLog("m2");
-    LogManager::Instance()->AddCurlLog("=> Send header\n");
-
-    EXPECT_EQ((std::vector<wxString>{"m1", "m2"}), log.Texts());
-    EXPECT_EQ((std::vector<wxString>{"== Info: a\n", "== Info: a\n", "=> Send header\n"}), log.CurlTexts());
 }
 
 TEST(LogService, LinesFromWorkerThreadsArriveThroughTheTimerInOrder)
@@ -167,6 +155,15 @@
         EXPECT_EQ(LOG_MSG_TYPE_QUEUING, entry.kind);
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * 3), log.CurlTexts().size());
+    // Each worker's cURL texts in its own order too: lines 0, 50 and 100.
+    std::vector<int> nextCurl(kThreads, 0);
+    for (const wxString& text : log.CurlTexts())
+    {
+        int t = -1, i = -1;
+        ASSERT_EQ(2, sscanf(text.utf8_str(), "curl %d %d", &t, &i)) << text.utf8_str();
+        EXPECT_EQ(nextCurl[t], i) << "thread " << t;
+        nextCurl[t] = i + 50;
+    }
 }
 
 TEST(LogService, OfEqualTextsLoggedAtOnceExactlyOneGetsThrough)
@@ -202,14 +199,19 @@
 
 namespace
 {
-// Records what the service does with its sink, in order.
+// Records what the service does with its sink, in order and in one list, so
+// that a test sees whether a message or a cURL text came first. A message is
+// "log <level>/<kind>: text\n", or "file ..." when handed over without the
+// window; its time is left out.
 class EventSink : public LogSink
 {
 public:
     explicit EventSink(std::vector<wxString>& calls) : m_calls(calls) {}
-    void AppendLog(const wxString& line, int, int) override
-    {
-        m_calls.push_back("log " + line.AfterFirst(']'));
+    void AppendLog(const wxString& line, int level, int kind) override { Record("log", line, level, kind); }
+    void AppendLogsWithoutWindow(const std::deque<LogEntry>& entries) override
+    {
+        for (const LogEntry& entry : entries)
+            Record("file", entry.line, entry.level, entry.kind);
     }
     void AppendCurlLog(const wxString& text) override { m_calls.push_back("curl " + text); }
     void DisableConfigAccess() override { m_calls.push_back("no settings"); }
@@ -220,29 +222,136 @@
     }
 
 private:
+    void Record(const char* how, const wxString& line, int level, int kind)
+    {
+        m_calls.push_back(wxString::Format("%s %d/%d", how, level, kind) + line.AfterFirst(']'));
+    }
+
     std::vector<wxString>& m_calls;
 };
+
+// A service of the test's own that hands over to an EventSink. It ends with
+// End(), or else with this object; the calls stay readable after End().
+class RecordedService
+{
+public:
+    RecordedService()
+    {
+        EXPECT_FALSE(LogManager::HasInstance()) << "a service with another sink is left over";
+        LogManager::SinkFactory previous =
+            LogManager::SetSinkFactory([this]() -> LogSink* { return new EventSink(m_calls); });
+        m_service = LogManager::Instance();
+        LogManager::SetSinkFactory(previous);
+    }
+    ~RecordedService() { End(); }
+    RecordedService(const RecordedService&) = delete;
+    RecordedService& operator=(const RecordedService&) = delete;
+
+    LogManager* operator->() const { return m_service; }
+    const std::vector<wxString>& Calls() const { return m_calls; }
+    void End()
+    {
+        delete m_service;
+        m_service = nullptr;
+    }
+
+private:
+    std::vector<wxString> m_calls;
+    LogManager* m_service = nullptr;
+};
 } // namespace
 
+TEST(LogService, FlushHandsMessagesBeforeCurlTextsEachInOrder)
+{
+    RecordedService service;
+    service->AddCurlLog("== Info: a\n");
+    service->AddLog("m1");
+    service->AddCurlLog("== Info: a\n"); // cURL text has no duplicate filter
+    service->AddLog("m2");
+    service->AddCurlLog("=> Send header\n");
+    EXPECT_TRUE(service.Calls().empty()) << "handed over before the flush";
+    service->Flush();
+
+    const std::vector<wxString> expected = {"log 0/0: m1\n", "log 0/0: m2\n", "curl == Info: a\n",
+                                            "curl == Info: a\n", "curl => Send header\n"};
+    EXPECT_EQ(expected, service.Calls());
+}
+
+TEST(LogService, FlushNowHandsOverAtOnceAndTheTimerServesTheNextLine)
+{
+    RecordedService service;
+    EXPECT_FALSE(service->IsFlushPending());
+    service->AddLog("now", LOG_LEVEL_YELLOW, LOG_MSG_TYPE_STATS);
+    service->AddCurlLog("now curl\n");
+    EXPECT_TRUE(service->IsFlushPending());
+    EXPECT_TRUE(service.Calls().empty()) << "handed over before the flush";
+
+    service->FlushNow();
+    EXPECT_FALSE(service->IsFlushPending());
+    std::vector<wxString> expected = {"log 2/16: now\n", "curl now curl\n"};
+    EXPECT_EQ(expected, service.Calls());
+
+    // A dropped text leaves nothing to wait for, also after a flush.
+    service->AddLog("now");
+    EXPECT_FALSE(service->IsFlushPending());
+
+    // The stopped timer is armed again: no flush by hand from here on.
+    service->AddLog("later");
+    EXPECT_TRUE(service->IsFlushPending());
+    EXPECT_TRUE(PumpUntil([&] { return service.Calls().size() > expected.size(); }, kEffectMs));
+    expected.push_back("log 0/0: later\n");
+    EXPECT_EQ(expected, service.Calls());
+}
+
+TEST(LogService, LinesLoggedBeforeTheServiceExistsComeFirst)
+{
+    ASSERT_FALSE(LogManager::HasInstance());
+    LogManager::AddLogWhenReady("early one", LOG_LEVEL_RED);
+    LogManager::AddLogWhenReady("early two", LOG_LEVEL_DEFAULT);
+    EXPECT_FALSE(LogManager::HasInstance()) << "a waiting line created the service";
+
+    RecordedService service;
+    service->AddLog("working");
+    // With the service there, such a line is queued like any other.
+    LogManager::AddLogWhenReady("ready", LOG_LEVEL_GREEN);
+    service->Flush();
+
+    const std::vector<wxString> expected = {"log 4/0: early one\n", "log 0/0: early two\n",
+                                            "log 0/0: working\n", "log 1/0: ready\n"};
+    EXPECT_EQ(expected, service.Calls());
+}
+
+TEST(LogService, WithoutTheWindowMessagesAreHandedOverAndCurlTextsDropped)
+{
+    RecordedService service;
+    service->AddCurlLog("lost curl\n");
+    service->AddLog("saved", LOG_LEVEL_RED, LOG_MSG_TYPE_HEADER);
+    service->AddLog("saved too");
+    service->FlushWithoutWindow();
+
+    const std::vector<wxString> expected = {"file 4/64: saved\n", "file 0/0: saved too\n"};
+    EXPECT_EQ(expected, service.Calls());
+    // Dropped, not kept back: the last flush does not bring them either.
+    service.End();
+    for (const wxString& call : service.Calls())
+        EXPECT_FALSE(call.StartsWith("curl ")) << call.utf8_str();
+}
+
 TEST(LogService, LastLinesReachTheSinkBeforeItIsDestroyed)
 {
-    ASSERT_FALSE(LogManager::HasInstance());
-    std::vector<wxString> calls;
-    LogManager::SinkFactory previous =
-        LogManager::SetSinkFactory([&]() -> LogSink* { return new EventSink(calls); });
-    LogManager::Instance()->AddLog("working");
-    LogManager::Instance()->Flush();
-    LogManager::Instance()->AddCurlLog("bye curl\n");
-    LogManager::Instance()->AddLog("Destroying LogManager. Good bye.");
-    delete LogManager::Instance();
-    LogManager::SetSinkFactory(previous);
+    RecordedService service;
+    service->AddLog("working");
+    service->Flush();
+    service->AddCurlLog("bye curl\n");
+    service->AddLog("Destroying LogManager. Good bye.");
+    service.End();
 
     EXPECT_FALSE(LogManager::HasInstance());
 
-    const std::vector<wxString> expected = {"log : working\n", "no settings",
-                                            "log : Destroying LogManager. Good bye.\n", "curl bye curl\n",
-                                            "destroyed"};
-    EXPECT_EQ(expected, calls);
+    const std::vector<wxString> expected = {"log 0/0: working\n", "no settings",
+                                            "log 0/0: Destroying LogManager. Good bye.\n",
+                                            "curl bye curl\n", "destroyed"};
+    EXPECT_EQ(expected, service.Calls());
 }
 
 namespace
@@ -255,6 +364,16 @@
                 return dlg;
     return nullptr;
 }
+
+// Creates the service with the program's own sink and returns that sink:
+// the log window, still hidden (null when there is none).
+LogDlg* StartServiceWithItsWindow()
+{
+    LogManager::SinkFactory previous = LogManager::SetSinkFactory(nullptr);
+    LogManager::Instance();
+    LogManager::SetSinkFactory(previous);
+    return FindLogWindow();
+}
 } // namespace
 
 class LogWindowTest : public ZvnTest
@@ -265,11 +384,8 @@
 {
     LoadedSettings settings;
     ASSERT_FALSE(LogManager::HasInstance());
-    // The program's own sink: the log window.
-    LogManager::SinkFactory previous = LogManager::SetSinkFactory(nullptr);
+    LogDlg* window = StartServiceWithItsWindow();
     LogManager* service = LogManager::Instance();
-    LogManager::SetSinkFactory(previous);
-    LogDlg* window = FindLogWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(window->IsShown());
 
@@ -306,6 +422,44 @@
     // Stored once, early: the window's end writes nothing more.
     EXPECT_TRUE(settings.Config()->Read("/LogDlg/FrameW", &w));
     EXPECT_EQ(999, w);
+}
+
+TEST_F(LogWindowTest, WithoutTheDisplayQueuedLinesReachTheLogFileAlone)
+{
+    LoadedSettings settings;
+    const wxString path = DataDir() + "session.log";
+    settings.Store()->SetLogFilePortable(false);
+    ASSERT_TRUE(settings.Store()->SetLogFileEnabledAndPath(true, path));
+    ASSERT_FALSE(LogManager::HasInstance());
+    LogDlg* window = StartServiceWithItsWindow();
+    ASSERT_NE(nullptr, window);
+    LogManager* service = LogManager::Instance();
+
+    // As long as the display is there: on the page and in the file.
+    service->AddLog("shown");
+    service->Flush();
+    EXPECT_EQ(1u, window->GetWindowCounter());
+    EXPECT_EQ(1u, window->GetFileCounter());
+    const wxString page = window->GetLogText();
+    EXPECT_TRUE(page.EndsWith("]: shown\n")) << page.utf8_str();
+
+    service->AddCurlLog("== Info: lost\n");
+    service->AddLog("file only", LOG_LEVEL_RED);
+    service->FlushWithoutWindow();
+    EXPECT_EQ(1u, window->GetWindowCounter());
+    EXPECT_EQ(2u, window->GetFileCounter());
+    EXPECT_EQ(page, window->GetLogText());
+    EXPECT_TRUE(window->GetCurlLogText().IsEmpty());
+
+    wxFFile file(path, "rb");
+    ASSERT_TRUE(file.IsOpened());
+    wxString text;
+    ASSERT_TRUE(file.ReadAll(&text, wxConvUTF8));
+    EXPECT_TRUE(text.Contains("]: shown\n000002: [")) << text.utf8_str();
+    EXPECT_TRUE(text.EndsWith("]: file only\n")) << text.utf8_str();
+
+    delete service;
+    wxTheApp->ProcessIdle(); // the window's deferred destruction
 }
 
 namespace
@@ -369,10 +523,8 @@
 
 void OpenLogOverMain(LogOverMain& opened, const wxRect& logPlace = wxRect())
 {
-    LogManager::SinkFactory previous = LogManager::SetSinkFactory(nullptr);
+    LogDlg* log = opened.log = StartServiceWithItsWindow();
     opened.service = LogManager::Instance();
-    LogManager::SetSinkFactory(previous);
-    LogDlg* log = opened.log = FindLogWindow();
     ASSERT_NE(nullptr, log);
     auto* main = opened.main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(100, 100), wxSize(800, 600));
     main->Show();
